ComputeCommandConditions walks the whole element list and keeps asking questions that are already answered. With a large selection it calls IsObjectShown for every selected element, even when the width, pad, SMD and clearance flags that element could set are already true. It also inspects the connection list of every pad after one pad with a rubber band has been found. Make the walk skip work that can no longer change the result, so that refreshing the commands stays cheap on big boards. Every condition and count it returns must stay exactly as it is today.

ComputeCommandConditions makes one pass over input.Objects, and the main window uses its result to enable or disable its controls. That refresh probably runs after most selection changes and edits, so the body of this loop is the part of the function whose cost grows with the board. The rest is a handful of assignments. If I want the function to be cheaper, I have to look at what the loop does per element.

The most expensive step per selected element is the block that fills WidthShown, PadShown, SmdShown and ClearanceShown. It starts with a call to IsObjectShown(e) for each selected element, without first looking at whether the answer matters. That function is defined outside this file, so the call probably cannot be inlined, and it probably has to consult layer visibility and label state. With everything on a large board selected, this means one such call per element.

Yet these four flags only ever go from false to true. Once WidthShown and ClearanceShown are both true, another selected track cannot change anything, because a track sets just those two. The loop still asks whether the track is shown, and then writes true over true. On a typical selection, where tracks dominate, nearly all of the calls are of this useless kind.

The second repeated question concerns rubber bands. For every pad, selected or not, the loop checks Connections.empty() and sets c.Connections. One pad with a non-empty list settles the condition, but every later pad is still examined. In TObjekt the Connections vector is among the first slots, while Kind and Selected are adjacent bytes much further back, so the check probably touches another cache line per pad.

An early exit from the loop would be the obvious stronger measure, but it is not available. TCommandConditions also carries GroupCount, ComponentCount and LooseCount, and these are exact counts over all selected elements. Any later element may still be selected and add to them. The walk therefore has to reach the end of the list, and the saving has to come from doing less for each element it visits.

For the tool inputs I want to turn the order around: first work out from the kind and the cutout mark which flags an element could set, then drop the flags already found, and ask IsObjectShown only if something remains. Both the kind and the mark are plain bytes in the element, so this preparatory step is a small switch and one mask operation. A call is made only when its answer can still alter the result.

A small set of bits suits this better than the four separate bools. With bools, the test for "could this element add anything" becomes a chain of conditions that repeats each kind test next to its flag. With one bit per input, ToolInputsOf states what each kind enables, and the remaining question is ToolInputsOf(...) & ~inputs. The bits stay inside this file; the bools of TCommandConditions are filled from them once, after the loop.

A simpler guard that skips the block once all four flags are true would keep the present shape, but it helps too rarely. A selection of tracks alone never sets PadShown or SmdShown, so such a guard would never take effect and each track would still cost a call. The decision has to depend on the element in hand, which is why the mask is computed per element.

The mapping has to follow the present conditions exactly. Zones, circles and tracks enable the width input, KindPad the pad input and KindSmdPad the SMD input. Clearance is enabled by every kind except a zone with Cutout set, including texts and kinds the switch does not mention, so the default branch has to return the clearance bit instead of zero. Cutout must matter only for zones, because the present test looks at it only together with KindZone.

Take three selected tracks, all shown. The present lines call IsObjectShown three times and end with WidthShown and ClearanceShown true. Under the new lines the first track wants both bits, the call returns true, and inputs holds them. For the second and third tracks the wanted mask is 0, so there is no further call. The result is the same two flags, with one call instead of three.

Now take a selected track that is hidden, followed by a shown cutout zone and a shown pad. The hidden track wants width and clearance, the call returns false, and inputs must remain 0. The zone then adds only width, and the pad adds the pad bit and clearance. The final flags are width, pad and clearance, with SmdShown false, which is what the present code gives. This shows why the bits may be recorded only after IsObjectShown accepts the element.

The bound on the cost follows from this. Each accepted call adds at least one bit and there are four bits, so shown elements cause at most four calls in total. Elements that are not shown can still cost one call each as long as they could contribute a missing input, since a refusal says nothing about the next element. I accept that: remembering refusals per layer would mean rebuilding the rules of IsObjectShown here, and those belong to the document.

For the rubber bands, testing c.Connections first is enough. While it is false, a pad is examined as before; once it is true, neither the kind nor the list is read for this purpose. The test has to stay ahead of the skip of unselected elements, because an unselected pad counts too. Assigning !e->Connections.empty() is safe, since the assignment is reached only while the condition is still false and so can never reset it.

Skipping calls is only valid if IsObjectShown has no side effects; it takes a const element and returns a bool, so that is probably the case, but it still has to be checked. Tests should pin the flags rather than the number of calls: a hidden element before a shown one of the same kind, a cutout zone alone giving width without clearance, a text giving clearance alone, and an unselected connected pad placed after an unconnected one. A null list must still leave every one of these flags false.

@@ -5,6 +5,10 @@
  * with the rule it follows, and RuleHolds maps a rule to its condition, so together they give
  * every listed control its enabled state. The control table is built once, on the first call, and
  * returned by reference.
+ * The walk visits every element, since the unit counts need the whole selection, but it asks an
+ * element only for what the elements before it have left open: the connection lists until one pad
+ * with a rubber band is found, and IsObjectShown while the element could enable a further tool
+ * input.
  */
 #include "edit/commandstates.h"
 
@@ -12,6 +16,42 @@
 #include "model/document.h"
 #include "model/element.h"
 #include "model/types.h"
+
+namespace {
+
+// The tool inputs that selected, shown elements enable, one bit each, so that the inputs still
+// missing can be told with a single mask.
+enum TToolInput : unsigned {
+    InputWidth = 1u << 0,
+    InputPad = 1u << 1,
+    InputSmd = 1u << 2,
+    InputClearance = 1u << 3,
+};
+
+// The inputs an element of this kind enables when it is selected and shown. Reads nothing but the
+// two values, so it is cheap enough to ask before IsObjectShown. cutout matters for zones only.
+constexpr unsigned ToolInputsOf(std::uint8_t kind, bool cutout)
+{
+    switch (kind) {
+    case KindZone:
+        // A zone marked as cutout is the one element without a clearance input.
+        if (cutout)
+            return InputWidth;
+        return InputWidth | InputClearance;
+    case KindCircle:
+    case KindTrack:
+        return InputWidth | InputClearance;
+    case KindPad:
+        return InputPad | InputClearance;
+    case KindSmdPad:
+        return InputSmd | InputClearance;
+    default:
+        // Texts and every other kind have the clearance input alone.
+        return InputClearance;
+    }
+}
+
+} // namespace
 
 TCommandConditions ComputeCommandConditions(const TCommandInput& input)
 {
@@ -24,13 +64,15 @@
     bool componentNoted = false;
     // Component ids are counted the same way against the first noted id.
     std::int16_t notedComponent = 0;
+    // TToolInput bits found so far; bits are only ever added.
+    unsigned inputs = 0;
     if (input.Objects) {
         for (const TObjekt* e : *input.Objects) {
             // Pads with rubber bands count whether selected or not, so this test stands before the
-            // skip of unselected elements.
-            const bool pad = e->Kind == KindPad || e->Kind == KindSmdPad;
-            if (pad && !e->Connections.empty())
-                c.Connections = true;
+            // skip of unselected elements. The first such pad settles the condition; after it no
+            // connection list is read any more.
+            if (!c.Connections && e->IsPadOrSmdPad())
+                c.Connections = !e->Connections.empty();
             if (!e->Selected)
                 continue;
             anySelected = true;
@@ -56,19 +98,18 @@
                 // Neither grouped nor in a component: each such element is a unit of its own.
                 ++c.LooseCount;
             }
-            // The tool-input flags look only at selected elements that IsObjectShown accepts.
-            if (IsObjectShown(e)) {
-                if (e->Kind == KindZone || e->Kind == KindCircle || e->Kind == KindTrack)
-                    c.WidthShown = true;
-                if (e->Kind == KindPad)
-                    c.PadShown = true;
-                if (e->Kind == KindSmdPad)
-                    c.SmdShown = true;
-                // Every shown kind except a zone marked as cutout enables the clearance input.
-                if (!(e->Kind == KindZone && e->Cutout))
-                    c.ClearanceShown = true;
-            }
+            // The tool-input flags look only at selected elements that IsObjectShown accepts. It
+            // is asked only when the element could add an input that is still missing, so shown
+            // elements cost at most one call per input, however large the selection is. A hidden
+            // element adds nothing and leaves its inputs open for the next one.
+            const unsigned wanted = ToolInputsOf(e->Kind, e->Cutout != 0) & ~inputs;
+            if (wanted != 0 && IsObjectShown(e))
+                inputs |= wanted;
         }
+        c.WidthShown = (inputs & InputWidth) != 0;
+        c.PadShown = (inputs & InputPad) != 0;
+        c.SmdShown = (inputs & InputSmd) != 0;
+        c.ClearanceShown = (inputs & InputClearance) != 0;
         // True for any element at all, selected or not; with no list every element-based condition
         // stays false.
         c.Objects = input.Objects->Count() > 0;
